makedata can only write the whole sample data set. Someone who installs the Korean fonts after a first run, or who changes only the lexicon, has to rewrite the archive and everything else as well. Let the command line name the parts to write after the folder: archive, music, lexicon and fonts, in any combination. An unknown name should be refused with the usage text before anything is created. When fonts are asked for by name, a missing source font should make the run fail. A run without part names must behave as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2. After that, main runs through a fixed sequence: it fills and writes data.dpk, then writes the music, the lexicon and the embedded fonts. Nothing lets a caller say that only one of these is wanted.

The fonts make this awkward, because they are the part most likely to be incomplete after a first run. They come from a font package on the machine or from the folder that QV_FONT_DIR names. When a source is absent, `WriteSampleFonts` prints that the Korean service will not start and still returns true. The natural next step is to install the fonts and run the tool again, and today that second run also rewrites data.dpk, the music and the lexicon.

I want the part names to follow the folder as plain words, so that `makedata out fonts` or `makedata out music lexicon` works. The folder stays in `argv[1]`, so the existing call keeps its meaning. I prefer naming the wanted parts to switches that skip parts, because the common need is to redo one part, and skipping would take three switches for that. Separate tools would repeat the folder set-up and the error handling that main already has.

The choice fits in a small bit set. Each part gets one bit, and a table pairs the typed name with that bit. `ChooseParts` walks the arguments from index 2 and combines the bits. With no names it returns all four bits, which is 15, and with an unknown name it returns 0. A valid choice always has at least one bit set, so 0 can safely mean refusal, and main needs a single check for both a missing folder and a bad name.

Take `makedata out fonts`. Under the present lines argc is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines `ChooseParts` returns 8, so the archive, music and lexicon steps are skipped and only `WriteSampleFonts` runs. For `makedata out`, argc is 2, the choice is 15, and every step runs in the same order as before.

A misspelt name must not leave half a result behind. For `makedata out font`, `ChooseParts` prints that there is no part called font, main prints the usage line, and the exit code is 2. That happens before the first `CreateDirectoryA`, so the folder is not created either. The same holds when a good name precedes the bad one, because all names are checked before any writing starts. Names are compared exactly, so `Fonts` is refused, while naming a part twice only sets the same bit again.

The result of the font step needs some thought. In a full run a missing font is tolerated, and that has to stay, since a machine without the Korean fonts can still produce the rest of the data set. But if somebody types `fonts`, they ask for exactly those files, and exit code 0 with only warnings would mislead a script. I therefore pass a `required` flag to `WriteSampleFonts` and let it return `all || !required`. The faces that can be made are still written in both cases.

The flag can simply be `argc > 2`. The call is reached only if the fonts bit is set, and when there are part names that bit can only come from the word `fonts`. With a source font missing, `makedata out` still returns 0, whereas `makedata out fonts` goes on to print `makedata: cannot write the embedded fonts` and returns 1. No second variable for the list of named parts is needed.

For the archive, I guard both `AddSampleEntries` and `WriteFile`. Guarding only the write would be enough to protect data.dpk, but it would still build all the sample entries for nothing. The `ArchiveWriter` object and `path` stay where they are, because the closing message uses both. An unused `ArchiveWriter` costs next to nothing, since its constructor only stores the version and the count base.

The closing message has to change with the choice. It reports `archive.Count()` files in data.dpk, and without the archive part that would read as 0 sample files in a file this run has not touched. So I keep that line for runs that include the archive, and otherwise print that the named parts are in the folder. The failure messages of the individual steps keep their texts.

Two smaller points remain. The `data` folder is still created on every accepted run, even for `makedata out lexicon`; only the font files need it among these steps, but an empty folder does no harm and a full run creates it anyway. Also, `makedata fonts` still means a folder called fonts, because the first argument is always the folder. The usage line shows that order, and the comment at the top of the file should describe the part names too.

A test should pin down the unchanged case first: one argument writes all four parts, prints the file count and returns 0 even if source fonts are missing. Next, `makedata out lexicon` should write ftwrk.lex and leave an existing data.dpk as it is. A run with an unknown name should return 2 and create no folder. Finally, with QV_FONT_DIR pointing to an empty folder, `makedata out fonts` should return 1.

@@ -1,6 +1,7 @@
-// Writes the sample data set into a folder: makedata <folder>. The data files
-// go into the main archive data.dpk; add new sample files in AddSampleEntries
-// (tools/writers/SampleArchive.cpp).
+// Writes the sample data set into a folder: makedata <folder> [part]... The
+// parts are archive, music, lexicon and fonts; without a part name all four are
+// written. The data files go into the main archive data.dpk; add new sample
+// files in AddSampleEntries (tools/writers/SampleArchive.cpp).
 #include "engine/font/FontTable.h"
 #include "platform/win/Win.h"
 #include "tools/writers/ArchiveWriter.h"
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// The parts of the data set that the command line can name, one bit each.
+constexpr unsigned kPartArchive = 1;
+constexpr unsigned kPartMusic = 2;
+constexpr unsigned kPartLexicon = 4;
+constexpr unsigned kPartFonts = 8;
+
+struct SamplePart {
+    const char* name;  // as typed on the command line
+    unsigned bit;
+};
+constexpr SamplePart kSampleParts[] = {
+    {"archive", kPartArchive},
+    {"music", kPartMusic},
+    {"lexicon", kPartLexicon},
+    {"fonts", kPartFonts},
+};
+
+// The bits of the parts named after the folder: all of them when none is
+// named, 0 when a name is unknown.
+unsigned ChooseParts(int argc, char** argv) {
+    if (argc <= 2) return kPartArchive | kPartMusic | kPartLexicon | kPartFonts;
+    unsigned chosen = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned bit = 0;
+        for (const SamplePart& part : kSampleParts) {
+            if (std::string(argv[i]) == part.name) bit = part.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "makedata: no part called %s\n", argv[i]);
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -53,8 +90,9 @@
 // The embedded faces the Korean service loads at start-up ("data\<name>.eot"
 // on the disk), each made from a free Korean face of the machine's own font
 // packages (Debian's fonts-nanum, reached through Wine's drive Z:, or the
-// folder QV_FONT_DIR names). Without the fonts only that service cannot start.
-bool WriteSampleFonts(const std::string& root) {
+// folder QV_FONT_DIR names). Without the fonts only that service cannot start,
+// so a missing one is a failure only when the fonts are required.
+bool WriteSampleFonts(const std::string& root, bool required) {
     const char* const faces[] = {"NanumGothic",      "NanumMyeongjo",     "NanumGothicBold",
                                  "NanumMyeongjoBold", "NanumSquareB",      "NanumBarunGothic",
                                  "NanumBarunGothicBold", "NanumGothicCoding", "NanumGothicCodingBold"};
@@ -72,14 +110,15 @@
         if (!WriteBytes(root + "\\data\\" + file, eot)) return false;
     }
     if (!all) std::fprintf(stderr, "makedata: the Korean service will not start without its embedded fonts\n");
-    return true;
+    return all || !required;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedata <folder>\n");
+    const unsigned parts = argc >= 2 ? ChooseParts(argc, argv) : 0;
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: makedata <folder> [archive|music|lexicon|fonts]...\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -87,24 +126,29 @@
     CreateDirectoryA((root + "\\data").c_str(), nullptr);
 
     ArchiveWriter archive(0x200);
-    AddSampleEntries(archive);
+    if (parts & kPartArchive) AddSampleEntries(archive);
     const std::string path = root + "\\data.dpk";
-    if (!archive.WriteFile(path)) {
+    if ((parts & kPartArchive) && !archive.WriteFile(path)) {
         std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
         return 1;
     }
-    if (!WriteSampleMusic(root)) {
+    if ((parts & kPartMusic) && !WriteSampleMusic(root)) {
         std::fprintf(stderr, "makedata: cannot write the sample music\n");
         return 1;
     }
-    if (!WriteSampleLexicon(root)) {
+    if ((parts & kPartLexicon) && !WriteSampleLexicon(root)) {
         std::fprintf(stderr, "makedata: cannot write the word-break lexicon\n");
         return 1;
     }
-    if (!WriteSampleFonts(root)) {
+    // Fonts asked for by name must all be there; a full run does without them.
+    if ((parts & kPartFonts) && !WriteSampleFonts(root, argc > 2)) {
         std::fprintf(stderr, "makedata: cannot write the embedded fonts\n");
         return 1;
     }
-    std::printf("makedata: %u sample files in %s\n", static_cast<unsigned>(archive.Count()), path.c_str());
+    if (parts & kPartArchive) {
+        std::printf("makedata: %u sample files in %s\n", static_cast<unsigned>(archive.Count()), path.c_str());
+    } else {
+        std::printf("makedata: the named parts are in %s\n", root.c_str());
+    }
     return 0;
 }
